When ParseLine splits a script line, a lone word such as "idle" or a bare "type" needs its own guard in two places, and the offset of the typed text is a bare number. Make the splitting simpler, with the same results for every script.

ParseLine works out what follows the command word twice, and each time a word with nothing behind it needs a guard. For rest, it cuts at space + 1, which would wrap to 0 when space is npos, so a conditional handles that case. For type, it searches the line for the literal "type" and adds 5, which overshoots a bare "type" by one, so a second conditional compares start with line.size(). Both guards exist because the cut is made after a separator that may not be there.

I cut at the end of the word instead. That position is at most the size of the view, and substr accepts an offset equal to the size and returns an empty view. For rest, Trim then takes the separator off together with any further blanks, so the conditional and the space variable can go. For type, Trim is no use, because extra spaces are part of the text. There I drop exactly one character, if there is one, and still cut from the untrimmed line. I could give the 5 a name, but the guard would stay. Using word in the search and for the length means the command name is spelled only in the branch condition.

With "  type ab ", the present code finds "type" at 2, starts at 7 and gets "ab " with its trailing space. The new code cuts at 2 + 4 = 6, gets " ab " and drops the first character, which leaves the same "ab ". With a bare "type", start is 5 in a line of 4 and the conditional supplies an empty text, whereas now the cut at 4 is empty by itself. With "key  Up", rest is "Up" both ways.

The search for word cannot match too early, since only blanks precede it in line and word is not empty once blank lines have returned. A tab after type is still consumed as the one separator. An empty rest now points into the line instead of being a default view, which should make no difference to code that reads only its characters. Tests should pin down a bare "type", "type" followed by one and by two spaces, an indented type line with trailing spaces, and a lone "idle".

@@ -41,20 +41,17 @@
     // Blank and comment lines add no command but still count. A '#' further along a line belongs
     // to the command's text.
     if (trimmed.empty() || trimmed.front() == '#') return true;
-    const std::size_t space = trimmed.find_first_of(" \t");
-    const std::string_view word = trimmed.substr(0, space);
-    // Without the npos test, space + 1 would wrap to 0 and a lone word would become its own
-    // argument.
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(space + 1));
+    const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    // Cut at the end of the word, which is in range for a lone word too and leaves it an empty
+    // rest. Trim takes the separator off.
+    const std::string_view rest = Trim(trimmed.substr(word.size()));
 
     if (word == "type") {
-        // Everything after the single separating space, spaces included.
-        const std::size_t start = line.find("type") + 5;
-        // Cut from the untrimmed line, so trailing spaces are typed too. With two leading spaces,
-        // "type" is found at 2 and the text starts at 7. A bare "type" gives start 5 in a line of
-        // 4, hence the test; it yields no keys.
-        const std::string_view text = start <= line.size() ? line.substr(start) : "";
+        // Everything after the single separating space, spaces included. Cut from the untrimmed
+        // line, so trailing spaces are typed too. A bare "type" has no separator to drop and
+        // yields no keys.
+        std::string_view text = line.substr(line.find(word) + word.size());
+        if (!text.empty()) text.remove_prefix(1);
         TypeKeys keys;
         for (char c : text) {
             auto key = KeystrokeForCharacter(c);
